`k7c check` names the I/O instances that are not bound to an existing channel, but it says nothing about the channels that do exist. Someone wiring a cage cannot see which channels are free, or that two instances sit on the same one. With a `--channels` option, the command should also list the channels of the I/O cards in slots 1 to 8 of each cage, with the instances bound to each channel or a mark that it is free, and then the totals in use per I/O kind. Without the option, output must stay as it is, and the option must not affect the exit status.

After a project opens, the callback calls `PrintSummary` and then `CheckIoPoints`, and it prints each message that the check returns. Those messages cover bindings that are wrong: a cage, card or channel number that is missing or out of range, or a slot with no card. A binding that is right leaves no trace in the output. The command therefore knows where the good bindings are, but a user who wants to know where the next analog input can go learns nothing from it.

The same gap hides shared channels. The messages documented for `CheckIoPoints` are about a single instance each, and none of them concerns two instances that name the same channel. Two analog inputs on one terminal are therefore probably accepted without a word. That may be deliberate, because reading one input twice can be harmless, so I want to make it visible rather than turn it into an error.

I put the listing behind a `--channels` flag instead of adding it to the summary. A full cage has many channels, and one line for each would bury the short summary. Scripts may also read the present output. The flag's value lives in a `shared_ptr<bool>` that the callback captures by value, just as `path` is held today, because the callback runs after `AddCheckCommand` has returned.

For the bindings themselves I use `IoBindingOf`, which already decides whether an instance is an I/O module and reads its channel, card and cage. Parsing `Values[1]` to `Values[3]` here would duplicate a rule that belongs to the workspace. The drawing form of `CheckIoPoints` looks tempting, since it puts instance names on channel lines, but it needs a `CageModel` made for the card panel. It also replaces a channel's line with a name, so it is a poor basis for showing two names on one channel.

The listing starts from the cards and not from the instances, because free channels exist only on the card side. `BoundInstances` first collects the instance names in a map keyed by cage, slot, kind and channel. `PrintChannels` then walks the cages and slots, asks `ChannelCount` how many channels of each kind the card has, and looks each one up. A binding to a channel that no card has stays in the map and is never looked up, so it neither appears in the list nor inflates the totals. The messages that follow from `CheckIoPoints` are the right place for it.

Slot 0 needs care. `IoNumber` gives 0 for a value that is not a plain integer, so an instance with a blank card number has the same `Card` as one that says 0. If I listed slot 0, an unfinished instance could appear as bound to whatever card sits there. A pick on the cage view accepts slots 1 to 8 only, so I start at slot 1. It still has to be checked that no card in slot 0 offers channels that users bind. Channels start at 1 for the same reason, since a missing channel number also reads as 0.

An example makes the difference concrete. Suppose the only I/O card is in cage 1, slot 3, and has two analog inputs, and the instances `Tank` and `Backup` both give channel 1, card 3, cage 1. Today the command prints the summary and then whatever `CheckIoPoints` reports, which is probably nothing. With `--channels`, the summary is followed by a heading with `Cage 1 slot 3` and the card's `LongName`, then `  AI 1: Tank, Backup` and `  AI 2: (free)`. The last line is `Channels in use: AI 1 of 2, AO 0 of 0, DI 0 of 0, DO 0 of 0`. The shared channel counts once, because the totals count channels and not instances.

If `Backup` gave channel 5 on that same card, the list would show only `Tank` on AI 1 and the totals would stay at 1 of 2. The check should then print its channel range message for `Backup` after the list, and the command would exit with 1 as it does now. A slot whose card has no channels gets no heading. An empty slot should behave the same way, because the card entry for code 0 probably has zero counts. A project without I/O cards then prints only the totals line, with every figure 0.

The exit status stays where it is decided today, from `libraryClean` and `io.Clean()`. `PrintChannels` returns nothing and reads the workspace through a const reference, so it cannot change the outcome. I call it between the summary and the messages, which keeps the problems at the end of the output where they are easiest to notice. The header comment of the file describes what the command prints, so it has to mention the option too.

A test should pin down four things. Without the flag, the output of a project must equal what it is now. With the flag, a channel bound by two instances must show both names in instance order and count once. An instance with an out-of-range channel must be absent from the list while its message and exit status 1 remain. Finally, a project whose only peculiarity is a shared channel must have the same exit status with and without `--channels`.

@@ -1,13 +1,17 @@
 // k7c check PROJECT.tvr: opens a project as the desktop program would and
 // prints a summary of it and any I/O instance not bound to a channel that
-// exists, or what stopped it from opening.
+// exists, or what stopped it from opening. With --channels it also lists the
+// channels of the I/O cards and the instances bound to each.
 #include "cli_workspace.h"
 #include "commands.h"
 
 #include "workspace/io_points.h"
 #include "workspace/project.h"
 
+#include <array>
 #include <iostream>
+#include <map>
+#include <tuple>
 
 namespace k7::cli {
 
@@ -15,6 +19,12 @@
 // so the text for category n sits at CategoryNames[n].
 static const char* const CategoryNames[] = {"",        "I/O + System", "Math",
                                             "Control", "Statistics",   "Commun."};
+
+// Indexed by IoKind from IoAI to IoDO; entry 0 stands for IoNone, which no channel has.
+static const char* const KindNames[] = {"", "AI", "AO", "DI", "DO"};
+
+// The cage, slot, IoKind and number of one channel.
+using ChannelKey = std::tuple<int, int, int, int>;
 
 // Prints the saved-by header, the unit and LCD types, each cage's occupied slots, the instance
 // counts per category and the sizes of the project's lists, reading the workspace through a const
@@ -63,11 +73,68 @@
               << ", BASIC modules: " << p.BasicModules.size() << "\n";
 }
 
+// The names of the instances bound to each channel, in instance order. Bindings are taken as they
+// stand, so a key may name a channel that no card has.
+static std::map<ChannelKey, std::vector<std::string>> BoundInstances(const Workspace& workspace) {
+    std::map<ChannelKey, std::vector<std::string>> bound;
+    for (const TModuleInst& instance : workspace.project.Modules) {
+        const std::optional<IoBinding> binding = IoBindingOf(instance, workspace.library);
+        if (binding)
+            bound[{binding->Cage, binding->Card, binding->Kind, binding->Channel}].push_back(
+                instance.Name);
+    }
+    return bound;
+}
+
+// Prints each I/O card's channels with the instances bound to them, then the channels in use per
+// kind. A channel shared by several instances shows all their names and counts once.
+static void PrintChannels(const Workspace& workspace) {
+    const auto bound = BoundInstances(workspace);
+    std::array<int, IoDO + 1> used{};
+    std::array<int, IoDO + 1> total{};
+    for (int cage = 1; cage <= CageCount; ++cage) {
+        // Slot 0 is left out: a missing card number also reads as 0.
+        for (int slot = 1; slot < SlotCount; ++slot) {
+            const TCardType& card = CardType(workspace.project.Cards.At(cage, slot));
+            std::string lines;
+            for (int kind = IoAI; kind <= IoDO; ++kind) {
+                const int count = ChannelCount(card, static_cast<IoKind>(kind));
+                total[kind] += count;
+                for (int channel = 1; channel <= count; ++channel) {
+                    lines += std::string("  ") + KindNames[kind] + " " + std::to_string(channel);
+                    const auto found = bound.find({cage, slot, kind, channel});
+                    if (found == bound.end()) {
+                        lines += ": (free)\n";
+                        continue;
+                    }
+                    ++used[kind];
+                    const char* separator = ": ";
+                    for (const std::string& name : found->second) {
+                        lines += separator + name;
+                        separator = ", ";
+                    }
+                    lines += "\n";
+                }
+            }
+            if (!lines.empty())
+                std::cout << "Cage " << cage << " slot " << slot << " " << card.LongName << "\n"
+                          << lines;
+        }
+    }
+    std::cout << "Channels in use:";
+    for (int kind = IoAI; kind <= IoDO; ++kind)
+        std::cout << (kind == IoAI ? " " : ", ") << KindNames[kind] << " " << used[kind] << " of "
+                  << total[kind];
+    std::cout << "\n";
+}
+
 void AddCheckCommand(CLI::App& app, const GlobalOptions& global, int& status) {
     auto* command = app.add_subcommand("check", "Open a project and print a summary of it");
     auto path = std::make_shared<std::string>();
     command->add_option("project", *path, "Project file (.tvr)")->required();
-    command->callback([&global, &status, path] {
+    auto channels = std::make_shared<bool>(false);
+    command->add_flag("--channels", *channels, "Also list the I/O channels and what uses them");
+    command->callback([&global, &status, path, channels] {
         TerminalUi ui;
         auto workspace = StartWorkspace(ui, global);
         // Taken before the project opens, so it reflects only the messages from starting the
@@ -80,6 +147,8 @@
         if (status != ExitSuccess)
             return;
         PrintSummary(*workspace);
+        if (*channels)
+            PrintChannels(*workspace);
         const IoCheckResult io = CheckIoPoints(workspace->project, workspace->library);
         for (const std::string& message : io.Messages)
             std::cout << message << "\n";
